The removal tests check what an accepted or cancelled prompt does while the app runs, and what the next start does when the app was killed in the middle. They never start the app again after a removal that was fully dealt with. A start that then revived the removed mode, or carried out a cancelled removal, would go unnoticed. Cover both starts. After a cancel, also check that the hold keeps its reason and that the connected agent's settings stay as they were. People rely on the answer they gave still holding later.

The removal has to survive being interrupted, and the comment at the top of the test file says how. An app killed while the prompt waits comes back as after a cancel, and an app killed after the prompt was accepted finishes the removal at its next start. For that to work, something about the removal must probably be recorded on disk before the prompt appears, and a start must act on that record. Both of those tests begin from a removal that was cut short.

What they leave open is the ordinary ending. The person answers, the app deals with the answer, and some time later the app starts again. If the record outlived an accepted removal, that start could bring the mode and the hold back. If it outlived a cancel, that start could go on to remove a setup the person chose to keep. The first test ends while its one app process still runs, so neither mistake would make it fail.

A second, smaller gap is in the cancelled half of the first test. It checks the mode, the number of holds and `setup_done`, but not which hold came back. Suppose a cancel restored one hold with an empty reason. Today `kept.value("holds", Json::array()).size()` is 1 and the check passes. With the reason compared as well, `""` is not `"Nightly build"` and the test fails, as it should.

The agent's settings are in the same position. The test connects the agent and asserts that its settings file changed, but it compares the file with the original only after the accepted removal. If a cancelled removal had already taken the hooks out, the accepted one would find the original text and the last check would still pass. I therefore keep the connected text in `connected` and compare the file with it right after the cancel. Asserting first that `connected` differs from `claudeSettings` preserves the existing check and makes the later comparison meaningful.

For the restarts I prefer two separate cases to more steps at the end of the first test. That test already goes through a cancel and an accept in one app process. A kill and a restart between the two would change what its accepted half exercises, because that half would no longer follow a cancel in the same process. Separate cases also show by their names which answer failed to last.

The case after an accepted removal needs the same final state that two tests already spell out: the four installed pieces gone, the sleep switch off, the mode `off`, no holds and the agent's settings back byte for byte. A third copy of those lines would invite the three to drift apart. They have in fact drifted already, since the test for the finish at the next start also checks that `setup_done` is false and the first test does not. One fixture function, `expectRemoved`, holds the whole list, and the three tests call it with the settings text they expect. No check is lost, and the first test gains the one on `setup_done`. I expect that to hold, because the same test has just waited for the "Set Up…" button.

The function reads the status through `installed.cli` rather than through the linked command, as both present blocks do. The link is one of the things that a removal deletes, so the linked command would have nothing to run. Each test calls the function once, so a failure inside it still points to one moment of one test. The status dump stays attached to the three checks made on it, and the settings check keeps its message.

Timing matters in the new cases, because a kill that comes too early would turn them into the interrupted cases that exist already. After a cancel I wait for the "Removal cancelled." label before the kill. After an accept I wait for the note that says the removal is done and for "Set Up…". The first test relies on the same signs before it inspects the machine, so they are the right evidence that the app has dealt with the answer. These waits are assertions, because what follows means nothing without them.

After the restart that follows a cancel, I check the four installed pieces, `setup_done` and the Setup row, which `openGeneralTab` expects to show "Done" by default. I deliberately leave the mode and the hold out of that restart. Whether they outlive an ordinary kill depends on how the app stores them, not on the removal, and that still has to be checked elsewhere before a test can rely on it. The first test checks them straight after the cancel, which is the moment when the removal is responsible for them.

After the restart that follows an accept, the expectations are firmer. Nothing should be left to restore, so `expectRemoved` applies in full. With a leftover record, the status could read `on` with one hold where the test wants `off` and an empty array. Opening the General tab with "Set Up…" then confirms that the page agrees with the status. This matters because a person may well start the app once more before moving it to the Trash.

I considered a case that asks for the removal a second time after a kill during the prompt. `PendingPrompt` keeps the answer once it is given, so a prompt whose process is gone may remain in the machine's state. A second wait could then be satisfied by the old prompt instead of the new one. That case needs a stricter way of waiting for a prompt, and it does not concern a removal that ended normally, so I leave it out.

The header comment describes the behaviour the tests pin down, so it needs a sentence about a start after an answer was dealt with. No production code has to change. The new cases use the fixture, the virtual screen and the control words that the file uses already, so they also run only as root, like the other tests built on this fixture.

@@ -2,7 +2,8 @@
 // and holding the machine awake: a cancelled password prompt says so and changes nothing, not the mode, the hold,
 // the sleep switch, the watchdog, the rule, the link or the Setup row; an accepted one removes all of them, and gives
 // back Claude Code's settings as they were before it was connected. The app killed while the prompt waits comes back
-// as after a cancel; killed after the prompt was accepted, its next start finishes the removal.
+// as after a cancel; killed after the prompt was accepted, its next start finishes the removal. Started again once an
+// answer was dealt with, it stays set up after a cancel and removed after a removal.
 #include "InstalledApp.h"
 
 #include "agents/ClaudeSettings.h"
@@ -87,6 +88,20 @@
                 LaunchJobs::find(installed.machine.state(), Setup::watchdogService()).has_value()};
     }
 
+    // Everything is removed: the installed pieces, the sleep switch, the mode, the holds and the setup itself, and the
+    // connected agent's settings file holds the text given.
+    void expectRemoved(const std::string& agentSettings) const
+    {
+        EXPECT_EQ(installedPieces(), std::vector<bool>(4, false));
+        EXPECT_FALSE(sleepDisabled());
+        // Not through the link, which is gone.
+        const Json removed = JsonText::parse(installed.cli({"status", "--json"}).out).value_or(Json());
+        EXPECT_EQ(removed.value("mode", ""), "off") << removed.dump();
+        EXPECT_EQ(removed.value("holds", Json::array()), Json::array()) << removed.dump();
+        EXPECT_EQ(removed.value("setup_done", true), false) << removed.dump();
+        EXPECT_EQ(testing::readText(AutoApprove::claudeSettingsFile()), agentSettings) << "every byte, hooks taken out";
+    }
+
     int opened = 0;
     testing::VirtualScreen screen;
     testing::ScopedEnv platform{"QT_QPA_PLATFORM", "xcb"};
@@ -102,7 +117,8 @@
     testing::writeText(AutoApprove::claudeSettingsFile(), claudeSettings);
     const auto app = startHeldAwake();
     ASSERT_EQ(installed.quorvello({"connect", "claude"}).status, 0);
-    ASSERT_NE(testing::readText(AutoApprove::claudeSettingsFile()), claudeSettings);
+    const std::string connected = testing::readText(AutoApprove::claudeSettingsFile());
+    ASSERT_NE(connected, claudeSettings);
     ASSERT_EQ(installedPieces(), std::vector<bool>(4, true)) << "the rule, the link, the watchdog and its agent";
     openGeneralTab();
 
@@ -115,7 +131,10 @@
     EXPECT_FALSE(screen.find("push button", "Set Up…"));
     const Json kept = status();
     EXPECT_EQ(kept.value("mode", ""), "on") << kept.dump();
-    EXPECT_EQ(kept.value("holds", Json::array()).size(), 1u) << kept.dump();
+    const Json keptHolds = kept.value("holds", Json::array());
+    ASSERT_EQ(keptHolds.size(), 1u) << kept.dump();
+    EXPECT_EQ(keptHolds[0].value("reason", ""), "Nightly build");
+    EXPECT_EQ(testing::readText(AutoApprove::claudeSettingsFile()), connected) << "the hooks still in";
     EXPECT_EQ(kept.value("setup_done", false), true) << kept.dump();
     EXPECT_TRUE(sleepDisabled());
     EXPECT_EQ(installedPieces(), std::vector<bool>(4, true));
@@ -128,12 +147,7 @@
     EXPECT_TRUE(screen.waitFor("label", "Removed. Quit Quorvello and move it to the Trash to finish."));
     EXPECT_TRUE(screen.waitFor("push button", "Set Up…"));
     testing::keepArtifact(screen.screenshot(), "e2e/settings-general-removal-accepted");
-    EXPECT_EQ(installedPieces(), std::vector<bool>(4, false));
-    EXPECT_FALSE(sleepDisabled());
-    const Json removed = JsonText::parse(installed.cli({"status", "--json"}).out).value_or(Json());
-    EXPECT_EQ(removed.value("mode", ""), "off") << removed.dump();
-    EXPECT_EQ(removed.value("holds", Json::array()), Json::array()) << removed.dump();
-    EXPECT_EQ(testing::readText(AutoApprove::claudeSettingsFile()), claudeSettings) << "every byte, hooks taken out";
+    expectRemoved(claudeSettings);
 }
 
 // The app killed while the removal's prompt waits, with the mode and the hold taken back for it: the next start puts
@@ -179,16 +193,49 @@
     app->kill();
 
     app = installed.startActive();
-    EXPECT_EQ(installedPieces(), std::vector<bool>(4, false));
-    EXPECT_EQ(testing::readText(AutoApprove::claudeSettingsFile()), claudeSettings) << "every byte, hooks taken out";
-    EXPECT_FALSE(sleepDisabled());
-    const Json removed = JsonText::parse(installed.cli({"status", "--json"}).out).value_or(Json());
-    EXPECT_EQ(removed.value("mode", ""), "off") << removed.dump();
-    EXPECT_EQ(removed.value("holds", Json::array()), Json::array()) << removed.dump();
-    EXPECT_EQ(removed.value("setup_done", true), false) << removed.dump();
+    expectRemoved(claudeSettings);
     openGeneralTab("push button", "Set Up…");
     testing::keepArtifact(screen.screenshot(), "e2e/settings-general-removal-finished-at-start");
 }
 
+// The app started again after a cancelled prompt was dealt with: the next start does not take the cancelled removal
+// up again, so the setup stays whole.
+TEST_F(RemovalOnScreen, TheAppStartedAgainAfterACancelledPromptStaysSetUp)
+{
+    auto app = startHeldAwake();
+    openGeneralTab();
+    askToRemove();
+    ASSERT_EQ(installed.machine.control({"prompt", "answer", "cancel"}).code, 0);
+    ASSERT_TRUE(screen.waitFor("label", "Removal cancelled."));
+    app->kill();
+
+    app = installed.startActive();
+    EXPECT_EQ(installedPieces(), std::vector<bool>(4, true));
+    const Json kept = status();
+    EXPECT_EQ(kept.value("setup_done", false), true) << kept.dump();
+    openGeneralTab();
+}
+
+// The app started again after a whole removal, rather than moved to the Trash: the next start brings nothing back, and
+// the Setup row still asks for a setup.
+TEST_F(RemovalOnScreen, TheAppStartedAgainAfterAnAcceptedRemovalStaysRemoved)
+{
+    const std::string claudeSettings = "{\n  \"model\": \"opus\"\n}\n";
+    testing::writeText(AutoApprove::claudeSettingsFile(), claudeSettings);
+    auto app = startHeldAwake();
+    ASSERT_EQ(installed.quorvello({"connect", "claude"}).status, 0);
+    ASSERT_NE(testing::readText(AutoApprove::claudeSettingsFile()), claudeSettings) << "the hooks are in";
+    openGeneralTab();
+    askToRemove();
+    ASSERT_EQ(installed.machine.control({"prompt", "answer", "accept"}).code, 0);
+    ASSERT_TRUE(screen.waitFor("label", "Removed. Quit Quorvello and move it to the Trash to finish."));
+    ASSERT_TRUE(screen.waitFor("push button", "Set Up…"));
+    app->kill();
+
+    app = installed.startActive();
+    expectRemoved(claudeSettings);
+    openGeneralTab("push button", "Set Up…");
+}
+
 } // namespace
 } // namespace quorvello
